When a "4.00" document is converted, its settings are read from the old system keys through a single "key present" flag. Every lookup overwrites that flag, so it has to be tested right after the lookup it belongs to. One reordered or forgotten test would silently replace a setting with empty text or 0, and the presence check is repeated by hand all the way through. Rework this reading so that each setting's lookup and presence check cannot be separated. Conversion results must stay exactly as they are: missing keys keep the current value, and keys stored empty still overwrite it.

DatiBaseDaChiavi takes the settings of a "4.00" document out of the copied system rows. It declares one variable, presente, and a lambda, testo, that captures it by reference and passes it on to Chiave. Every call of testo therefore does two things: it returns a text, and it overwrites a flag that belongs to the whole function. The comment above the flag admits the consequence, namely that the flag must be tested right after the lookup it belongs to.

That rule rests on discipline alone, because the compiler does not check it. Nine base data settings follow the same three-step pattern: assign valore, test presente, then store. Three more lambdas, imposta, flag and decimali, repeat it for the accounting data. If someone moves a lookup, or adds one between another lookup and its test, the code still compiles and the wrong key decides whether a value is stored.

The damage would be quiet. Chiave returns an empty QString when the key does not exist, and toInt gives 0 for that. Suppose the test for StileDefault ends up looking at the flag left by an earlier key that does exist. Then stileDefault becomes 0 instead of keeping its current value, and nothing signals an error. In a conversion such a mistake is easily noticed only after the document has been saved in the current format.

The present code is correct as it stands, so I am not looking for a different result. The distinction it makes has to survive intact: a key stored with empty text overwrites the setting, and a missing key leaves it alone. What I want is to put the presence test inside the operation that reads the key, so that a caller has no flag to misuse.

I replace Chiave with a small class in the same anonymous namespace, ChiaviVecchie, built from the rows, a section and a main key. Its method Testo takes the subkey and the QString to fill. It asks SystemKeyExists and then GetSystemKey, just as Chiave does, and assigns the field only when both succeed. It returns whether the key was found, for the few settings that need more than an assignment. The value goes through a local first, so a failed lookup cannot disturb the field.

Numero builds on Testo and converts with toInt, and Flag builds on Numero and compares with 0. Numero is a template on the field type because the present code assigns the result of toInt straight to members of DatiBaseCartella and CArrotonda. A reference parameter fixed to int would demand that every such member be exactly an int, which I would have to check for stileDefault and nazione. With the template, the assignment in Numero is the same one the present lines make.

I considered returning an optional value instead. It would also tie presence to the value, but each call site would still need its own condition and its own assignment, so most of the repetition would remain. Another possibility is to keep the lambdas and give each a local flag. That repairs the shared state, but the base data section would still be written out by hand, and the section and main key would still be passed on each call.

The two keys fit better in the constructor, because the settings come in natural groups. The base data all lie under kCartella and kDatiBaseCartella, and the accounting data lie under kContaDatiBase with PERIODOCONTA, DIVISA or VARIA. One reader per group leaves each line with a subkey and a destination, and that pair is what a maintainer compares when checking the conversion. Since the reader keeps a reference to the rows, they must outlive it. The rows here are vecchie, a const local of the same function, so that holds.

Take a document whose rows hold DecimaliImporto with "2" and have no StileDefault. At present testo returns "2", presente is true and decimaliImporto becomes 2. The next lookup of StileDefault returns an empty text with presente false, so stileDefault keeps its value. With the reader, Numero finds "2" and assigns 2. For StileDefault, Testo returns false, Numero returns before its assignment, and stileDefault keeps its value as well.

An empty text is the other case worth following. If CambioValidoDivisaBase is stored with "", the present flag lambda sees the key as present, toInt yields 0 and the field becomes false. Under the new code Testo succeeds with the empty text, Numero produces 0 and Flag stores false. If DataInizio is stored with "", it is cleared both before and after. No default creeps back in because a value happens to be empty.

Some settings need more than a plain store. SetPassword is called only when PW exists, so I read into a local and use the answer of Testo. The rounding value goes to the logic only when ArrotondaSu05 exists and there is a logic, which becomes one condition. The two language ids share a local, lingua. The second test cannot see the first id, because Numero must return true, and has then overwritten lingua, before lingua is compared with 0. An id of "0" is therefore still ignored, as is unreadable text.

For the decimals of the two currencies, only the decimals member is passed to Numero, so the rounding method in the same CArrotonda remains untouched. I keep the remark about this next to those two calls, since it explains why the whole record is not read. The order of the reads also stays as it is, although apart from the rounding value handed to the logic, each read affects only its own field.

The main key "DIVISA" is written as a literal in the function that reads the currency settings, and again where DecimaliImportiDivisa2 is emptied once the rates table has its row. Both must name the same key, so I give it a constant, kDivisa, beside kContaDatiBase and use it in both places. The comment over the constants says which of them also serve to write, so it has to mention the new one. The text of the key does not change, and neither does what is stored.

Nothing in the public interface moves: DatiBaseDaChiavi keeps its signature, and Converti300 hands its loader to Converti400 as before. A test should pin the three states of a key, using a system table with some keys missing, some empty and some filled. It should check a text, a number and a boolean in each state, then a language id of "0". It should also place a missing key directly after a present one, since that is the sequence in which a shared flag would go wrong. Those checks should hold both before and after this work.

@@ -18,11 +18,12 @@
 namespace {
 
 // These name the section and main keys under which the old system keys hold their values; a value
-// is reached through section, key and subkey. kContaDatiBase is also used at the end to write a
-// key in the converted document.
+// is reached through section, key and subkey. kContaDatiBase and kDivisa are also used at the end
+// to write a key in the converted document.
 const QString kCartella = QStringLiteral("CARTELLA");
 const QString kDatiBaseCartella = QStringLiteral("DATIBASECARTELLA");
 const QString kContaDatiBase = QStringLiteral("CONTADATIBASE");
+const QString kDivisa = QStringLiteral("DIVISA");
 
 // A definition of the reference table with Visible cleared; false when it has none.
 bool DefinizioneRiferimento(const KDTabDati *riferimento, int colonna, TipoDefCampo &definizione)
@@ -79,17 +80,54 @@
     return tabella && tabella->GetStruttura().GetColonne().HasColumn(colonna);
 }
 
-// Presence is reported apart from the value, because a key stored with empty text must still
-// overwrite a default, while a missing key must leave it alone. The value is asked for only when
-// the key exists.
-QString Chiave(const ListaRighe &righe, const QString &sezione, const QString &chiave,
-               const QString &sottochiave, bool &presente)
-{
-    QString valore;
-    presente = righe.SystemKeyExists(sezione, chiave, sottochiave) &&
-               righe.GetSystemKey(valore, sezione, chiave, sottochiave);
-    return valore;
-}
+// The old system keys under one section and main key, read straight into the settings they fill.
+// A key stored with empty text still overwrites a default, while a missing key leaves the setting
+// alone. Testo and Numero answer whether the key exists, for settings that need a further step.
+class ChiaviVecchie
+{
+public:
+    // The rows are referred to, not copied: they must outlive the reader.
+    ChiaviVecchie(const ListaRighe &righe, const QString &sezione, const QString &chiave)
+        : m_righe(righe), m_sezione(sezione), m_chiave(chiave)
+    {
+    }
+
+    bool Testo(const char *sottochiave, QString &campo) const
+    {
+        const QString nome = QLatin1String(sottochiave);
+        // Read apart from the setting, so that a failed lookup cannot disturb it.
+        QString valore;
+        if (!m_righe.SystemKeyExists(m_sezione, m_chiave, nome) ||
+            !m_righe.GetSystemKey(valore, m_sezione, m_chiave, nome))
+            return false;
+        campo = valore;
+        return true;
+    }
+
+    // Empty or non-numeric text reads as 0.
+    template <typename Intero>
+    bool Numero(const char *sottochiave, Intero &campo) const
+    {
+        QString valore;
+        if (!Testo(sottochiave, valore))
+            return false;
+        campo = valore.toInt();
+        return true;
+    }
+
+    // Any nonzero number reads as true; empty or non-numeric text reads as false.
+    void Flag(const char *sottochiave, bool &campo) const
+    {
+        int numero = 0;
+        if (Numero(sottochiave, numero))
+            campo = numero != 0;
+    }
+
+private:
+    const ListaRighe &m_righe;
+    const QString m_sezione;
+    const QString m_chiave;
+};
 
 // The transactions, and the tables that show transactions, completed from the reference.
 bool CompletaTabelleConta(KivCartella &cartella, KivCartella &riferimento, ContBase *logica)
@@ -420,87 +458,55 @@
     vuota.SetTipo(ListaRighe::TIPO_RIGHE);
     sistema->SetRighe(vuota);
 
-    // One flag is shared by all lookups and overwritten by each call, so it must be tested right
-    // after the lookup it belongs to. A missing key leaves the current value unchanged.
-    bool presente = false;
-    const auto testo = [&vecchie, &presente](const QString &sezione, const QString &chiave,
-                                             const char *sottochiave) {
-        return Chiave(vecchie, sezione, chiave, QLatin1String(sottochiave), presente);
-    };
+    // A missing key leaves the current value unchanged.
+    const ChiaviVecchie base(vecchie, kCartella, kDatiBaseCartella);
 
     DatiBaseCartella dati = cartella.GetDatiBase();
     ContBase *logica = kiv::conv::Conta(cartella);
-    QString valore = testo(kCartella, kDatiBaseCartella, "Intestazione1");
-    if (presente)
-        dati.intestazione1 = valore;
-    valore = testo(kCartella, kDatiBaseCartella, "Intestazione2");
-    if (presente)
-        dati.intestazione2 = valore;
-    valore = testo(kCartella, kDatiBaseCartella, "PW");
-    if (presente)
-        dati.SetPassword(valore);
-    valore = testo(kCartella, kDatiBaseCartella, "DecimaliImporto");
-    if (presente)
-        dati.decimaliImporto = valore.toInt();
-    valore = testo(kCartella, kDatiBaseCartella, "ArrotondaSu05");
-    if (presente) {
-        // The logic is given the same rounding value as the base data, so that the two agree.
-        dati.arrotonda = valore.toInt();
-        if (logica)
-            logica->SetArrotondaSu05(dati.arrotonda);
-    }
-    valore = testo(kCartella, kDatiBaseCartella, "StileDefault");
-    if (presente)
-        dati.stileDefault = valore.toInt();
-    valore = testo(kCartella, kDatiBaseCartella, "LangID_current");
-    // A language id of 0, which is also what toInt gives for unreadable text, is ignored, and the
-    // locale already set remains.
-    if (presente && valore.toInt() != 0)
-        dati.SetCurrentLocale(QLocaleFromLangId(valore.toInt()));
-    valore = testo(kCartella, kDatiBaseCartella, "LangID_creazione");
-    if (presente && valore.toInt() != 0)
-        dati.SetCreationLocale(QLocaleFromLangId(valore.toInt()));
-    valore = testo(kCartella, kDatiBaseCartella, "NazioneNr");
-    if (presente)
-        dati.nazione = valore.toInt();
+    base.Testo("Intestazione1", dati.intestazione1);
+    base.Testo("Intestazione2", dati.intestazione2);
+    QString password;
+    if (base.Testo("PW", password))
+        dati.SetPassword(password);
+    base.Numero("DecimaliImporto", dati.decimaliImporto);
+    // The logic is given the same rounding value as the base data, so that the two agree.
+    if (base.Numero("ArrotondaSu05", dati.arrotonda) && logica)
+        logica->SetArrotondaSu05(dati.arrotonda);
+    base.Numero("StileDefault", dati.stileDefault);
+    // A language id of 0, which is also what unreadable text gives, is ignored, and the locale
+    // already set remains.
+    int lingua = 0;
+    if (base.Numero("LangID_current", lingua) && lingua != 0)
+        dati.SetCurrentLocale(QLocaleFromLangId(lingua));
+    if (base.Numero("LangID_creazione", lingua) && lingua != 0)
+        dati.SetCreationLocale(QLocaleFromLangId(lingua));
+    base.Numero("NazioneNr", dati.nazione);
     // The base data are stored before the accounting part, whose fields are changed in place
     // through a reference and need no such step.
     cartella.SetDatiBase(dati, nullptr);
 
     if (logica) {
         ContaDatiBase &conta = logica->DatiBaseConta();
-        const auto imposta = [&](const char *chiave, const char *sottochiave, QString &campo) {
-            const QString letto = testo(kContaDatiBase, QLatin1String(chiave), sottochiave);
-            if (presente)
-                campo = letto;
-        };
-        // Any nonzero number reads as true; a present key with empty or non-numeric text reads as
-        // false, while a missing key keeps the field's value.
-        const auto flag = [&](const char *chiave, const char *sottochiave, bool &campo) {
-            const QString letto = testo(kContaDatiBase, QLatin1String(chiave), sottochiave);
-            if (presente)
-                campo = letto.toInt() != 0;
-        };
+        const ChiaviVecchie periodo(vecchie, kContaDatiBase, QStringLiteral("PERIODOCONTA"));
+        periodo.Testo("DataInizio", conta.DataInizio);
+        periodo.Testo("DataFine", conta.DataFine);
+        periodo.Flag("DataRegistrazioneObbligatoria", conta.DataRegistrazioneObbligatoria);
+
+        const ChiaviVecchie divisa(vecchie, kContaDatiBase, kDivisa);
+        divisa.Testo("DivisaBase", conta.DivisaBase);
+        divisa.Testo("Divisa2", conta.Divisa2);
         // Only the number of decimals comes from the keys; the rounding method in the same
         // CArrotonda is left alone.
-        const auto decimali = [&](const char *sottochiave, CArrotonda &campo) {
-            const QString letto = testo(kContaDatiBase, QStringLiteral("DIVISA"), sottochiave);
-            if (presente)
-                campo.decimals = letto.toInt();
-        };
-        imposta("PERIODOCONTA", "DataInizio", conta.DataInizio);
-        imposta("PERIODOCONTA", "DataFine", conta.DataFine);
-        flag("PERIODOCONTA", "DataRegistrazioneObbligatoria", conta.DataRegistrazioneObbligatoria);
-        imposta("DIVISA", "DivisaBase", conta.DivisaBase);
-        imposta("DIVISA", "Divisa2", conta.Divisa2);
-        decimali("DecimaliImportiDivisa", conta.DecimaliImportiDivisa);
-        decimali("DecimaliImportiDivisa2", conta.DecimaliImportiDivisa2);
-        imposta("DIVISA", "ContoUtiliDiCambio", conta.ContoUtiliDiCambio);
-        imposta("DIVISA", "ContoPerditeDiCambio", conta.ContoPerditeDiCambio);
-        imposta("DIVISA", "Divisa2_Molt", conta.Divisa2_Molt);
-        imposta("DIVISA", "Divisa2_Cambio", conta.Divisa2_Cambio);
-        flag("DIVISA", "CambioValidoDivisaBase", conta.CambioValidoDivisaBase);
-        imposta("VARIA", "NomeFileAnnoPrecedente", conta.NomeFileAnnoPrecedente);
+        divisa.Numero("DecimaliImportiDivisa", conta.DecimaliImportiDivisa.decimals);
+        divisa.Numero("DecimaliImportiDivisa2", conta.DecimaliImportiDivisa2.decimals);
+        divisa.Testo("ContoUtiliDiCambio", conta.ContoUtiliDiCambio);
+        divisa.Testo("ContoPerditeDiCambio", conta.ContoPerditeDiCambio);
+        divisa.Testo("Divisa2_Molt", conta.Divisa2_Molt);
+        divisa.Testo("Divisa2_Cambio", conta.Divisa2_Cambio);
+        divisa.Flag("CambioValidoDivisaBase", conta.CambioValidoDivisaBase);
+
+        const ChiaviVecchie varia(vecchie, kContaDatiBase, QStringLiteral("VARIA"));
+        varia.Testo("NomeFileAnnoPrecedente", conta.NomeFileAnnoPrecedente);
 
         // The account-card options of the cards of all accounts: the account text is
         // cleared, and the two options the card parameters have by default come from a fresh
@@ -656,6 +662,6 @@
     // call would put the 0 back.
     cartella.ScriviDatiBase();
     // An emptied key is written as empty text, not as a 0.
-    cartella.SetSystemKey(QString(), kContaDatiBase, QStringLiteral("DIVISA"),
+    cartella.SetSystemKey(QString(), kContaDatiBase, kDivisa,
                           QStringLiteral("DecimaliImportiDivisa2"));
 }
